When several access points share a network name, for example the 2.4 GHz and 5 GHz radios of one router, connectedCenterFrequency reports the frequency of the first one in BSSID order, even if the machine is connected to another. The scan already says which access point is associated, but the snapshot drops that fact. Keep it in the snapshot as an "associated" property with the text "1", present only on associated access points, and let the frequency lookup prefer such an entry for a connected name. Names without an associated entry must give the same result as today.

connectedCenterFrequency takes a list of connected network names and walks the snapshot for each of them. It skips entries whose "dot11Ssid" differs, reads "ulChCenterFrequency" from the first entry that matches, and then breaks. A network name does not identify one access point, though. A dual-band router usually sends the same name on both bands, and an office network does so from many devices. For such a name the answer depends on which BSSID sorts first, which has nothing to do with the connection.

Take "home" with two entries: BSSID 001a2b3c4d5e at 2437000 kHz, and BSSID 001a2b3c4d5f at 5180000 kHz, where the second one is associated. For the connected list {"home"} the present loop matches the first entry, stores 2437000 and breaks. The machine is on the 5 GHz radio, so the correct value is 5180000. The result is wrong without any sign of it, because 2437000 is a perfectly plausible frequency.

The information needed to decide is already there one step earlier. WlanBss has an associated flag, which the scan sets for the access point that the machine is connected to. The property block in buildRouterInfo copies the capability, the frequency and the rates, but nothing there carries the flag over. The lookup receives only the snapshot and the names, so it cannot recover the flag. The first half of the work is therefore to write it into the entry, and the second half is to use it.

I write the property only when the flag is true, with the text "1", instead of giving every entry a "0" or a "1". Entries of access points that are not associated then keep exactly the properties they have now, and the lookup only has to test for presence. The snapshot is also handed out through copyRouterInfo, so a consumer that iterates over all properties will see one more pair on an associated access point. Consumers that read properties by name are not affected. Whether anything forwards the whole map still has to be checked.

The scan covers all station interfaces, so two of them can report the same BSSID while only one is connected to it. A later scan result for a BSSID overwrites the properties of the earlier one. If I stored "0" for the unconnected interface, it could erase the "1" from the connected one, depending on scan order. Because I only ever set the property and never clear it, the mark survives in either order. This deserves a comment, since the missing else branch could otherwise look like an oversight.

For the lookup I considered ignoring the names and simply taking the associated entry. That would break the meaning of the connected list, in which a later name overrides an earlier result. It would also fail for snapshots without any mark. The names can also be newer than the snapshot, which is taken when the info instance is built, so a mark may belong to a network that the machine has left since. Passing the scan itself to the lookup would avoid the extra property, but it would change a signature that info_impl.cpp calls. Comparing the name first and using the mark only to choose among entries of that name avoids these problems.

The search for the entry moves into a small helper, findConnectedEntry. It returns the first associated entry of the name in key order, otherwise the first entry of the name, and a null pointer when the name does not occur. For the example it remembers the 2437000 entry, goes on, meets the marked one and returns it, so the result becomes 5180000. If neither entry is marked, it returns the remembered one and the result is 2437000, as it is now. If two entries of one name are marked, the lower BSSID wins, which keeps the choice deterministic.

The rest of the loop keeps its behaviour. An unknown name leaves the result alone, and so does a chosen entry without a frequency, so an earlier name's value still stands in both cases. The cost changes slightly: without a mark the walk now goes through the whole map instead of stopping at the first match, which is harmless for the number of access points in a scan. The declaration of connectedCenterFrequency describes only the first-entry rule, so its comment should be brought into line separately. Until then, a comment at the definition states the preference.

A test should build the two "home" access points with the higher BSSID associated and expect 5180000, then clear the flag and expect 2437000. It should also check that "associated" is "1" on the marked entry and absent on the other. A further case should give the same BSSID twice, associated first and not associated second, and expect the mark to remain. Finally, a list of two names should confirm that the later name still overrides the earlier one when the earlier one has an associated entry.

@@ -2,7 +2,8 @@
  * Turns scan results into a map of text properties per access point, and looks up the frequency of
  * connected networks in that map. The snapshot takes two passes, because an entry carries the best
  * quality of its whole network, which is known only after the full scan has been read. The lookup
- * compares names and reads the frequency back from its text.
+ * compares names, prefers the access point that the machine is associated with among those of one
+ * name, and reads the frequency back from its text.
  */
 #include "gamelink/env/router_info.h"
 
@@ -13,6 +14,29 @@
 namespace cg::client::env {
 
 using morva::platform::WlanBss;
+
+namespace {
+
+using Properties = RouterInfoMap::mapped_type;
+
+// Present, with the text "1", only on access points that a station interface is associated with.
+constexpr char kAssociatedProperty[] = "associated";
+
+// The entry that stands for a connected network name: the first associated one in key order, or
+// the first one of that name when none is associated. Null when the name does not occur.
+const Properties* findConnectedEntry(const RouterInfoMap& snapshot, const std::string& ssid) {
+    const Properties* first = nullptr;
+    // Entries are keyed by BSSID, so a name needs a walk through the map.
+    for (const auto& [key, properties] : snapshot) {
+        const auto name = properties.find("dot11Ssid");
+        if (name == properties.end() || name->second != ssid) continue;
+        if (properties.count(kAssociatedProperty) != 0) return &properties;
+        if (first == nullptr) first = &properties;
+    }
+    return first;
+}
+
+}  // namespace
 
 RouterInfoMap buildRouterInfo(const std::vector<WlanBss>& scan) {
     // Available networks by name and their signal quality (the best BSS).
@@ -43,6 +67,9 @@
         std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(bss.capability));
         entry["usCapabilityInformation"] = text;
         entry["ulChCenterFrequency"] = std::to_string(bss.centerFrequencyKhz);
+        // Set but never cleared: another interface may report the same BSSID later in the scan
+        // without being associated with it.
+        if (bss.associated) entry[kAssociatedProperty] = "1";
         std::string rates;
         for (uint8_t rate : bss.rates) {
             if (!rates.empty()) rates += ' ';
@@ -59,20 +86,18 @@
     return map;
 }
 
+// The radios of one network share its name but not their frequency, so an associated entry goes
+// before the first entry in key order.
 int32_t connectedCenterFrequency(const RouterInfoMap& snapshot,
                                  const std::vector<std::string>& connectedSsids) {
     int32_t result = 0;
     for (const std::string& ssid : connectedSsids) {
-        // Entries are keyed by BSSID, so a name needs a walk through the map. The break stops at
-        // the first entry of that name even if it has no frequency; an earlier result then stands.
-        for (const auto& [key, properties] : snapshot) {
-            const auto name = properties.find("dot11Ssid");
-            if (name == properties.end() || name->second != ssid) continue;
-            const auto frequency = properties.find("ulChCenterFrequency");
-            if (frequency != properties.end())
-                result = static_cast<int32_t>(std::strtol(frequency->second.c_str(), nullptr, 10));
-            break;
-        }
+        const Properties* properties = findConnectedEntry(snapshot, ssid);
+        if (properties == nullptr) continue;
+        // No other entry is tried if this one has no frequency; an earlier result then stands.
+        const auto frequency = properties->find("ulChCenterFrequency");
+        if (frequency != properties->end())
+            result = static_cast<int32_t>(std::strtol(frequency->second.c_str(), nullptr, 10));
     }
     return result;
 }
